The interpreter tests check a failed script's message and chunk name, but not the line number that the returned error carries as a value of its own. A wrong number would go unnoticed. Cover it for the listed script failures, including ones raised inside a called function, beyond line nine, or while compiling a later line, and for the memory failure, whose message names no line.

The loop over failures compares the start of e->message() with f.error and then checks that e->chunkName() is "script". The line appears there only as part of the message text. ScriptError also offers line(), which is taken from the message and is documented as 0 when the message names none. Nothing in the loop reads it, so a ScriptError that took its chunk name correctly and its line wrongly would still pass.

The natural place for this is the existing table. I give each row an expected line and compare it with e->line() next to the chunkName() check, since both values come from the same prefix of the message. I could instead read the number out of f.error inside the loop, but then the test would repeat the parsing that it is meant to check, and a shared mistake could hide. Writing the number in each row is a little redundant, yet it keeps the expectation independent and easy to read.

The present rows are narrow as far as lines go. Their messages name lines 1, 2 and 4, all of one digit, and the only compile error is on line 1. I therefore want three more rows. In the first, a function calls error on line 2 and is itself called on line 5, so the expected line is where the error is raised and not where the call stands. In the second, eleven newlines precede error('far'), so the message begins with "script:12: far", and a reader of a single digit would give 1. In the third, the unfinished expression is on line 2, so a compile error has to carry a line other than 1. None of these scripts touches d, so they cannot disturb what the other scripts store there.

Take the row that reads index 9 of a short list. Its message begins with "script:4: NSRangeException". Under the present lines the row passes whether line() gives 4, 0 or anything else; with the new expectation only 4 passes. The memory test shows the opposite case: its message is exactly "not enough memory for the script", with no chunk or line in front. Today only that text is compared through errorOf. I also want line() to be 0 there, because a caller that uses the number to point at a place in the script needs to know that there is none.

For the memory case I fetch the ScriptError with as and assert that it is not null before reading line(), just as the loop does. I leave its chunkName() alone, because the header states the value for a missing line but not for a missing chunk name. The traceback also stays out, since its wording probably depends on Lua and would make a brittle expectation. No existing check gets looser: each old row keeps its script and its message, and the number is an additional condition.

@@ -126,16 +126,23 @@
   const struct {
     const char* script;
     const char* error;
+    int line;  // what the error answers as its line
   } failures[] = {
       {"local x = 1\nd:noSuchOperation()",
        "script:2: NSInvalidArgumentException: -[NSMutableDictionary noSuchOperation]: "
-       "unrecognized selector sent to instance"},
+       "unrecognized selector sent to instance",
+       2},
       {"d:setObject_forKey_(1)",
-       "script:1: NSInvalidArgumentException: setObject:forKey: takes 2 arguments, 1 given"},
-      {"\n\nlocal a = d.list\nreturn a:objectAtIndex_(9)", "script:4: NSRangeException"},
-      {"return class('NoSuchClass'):new()", "script:1: attempt to index a nil value"},
-      {"error('boom')", "script:1: boom"},
-      {"return 1 +", "script:1: unexpected symbol near <eof>"},
+       "script:1: NSInvalidArgumentException: setObject:forKey: takes 2 arguments, 1 given", 1},
+      {"\n\nlocal a = d.list\nreturn a:objectAtIndex_(9)", "script:4: NSRangeException", 4},
+      {"return class('NoSuchClass'):new()", "script:1: attempt to index a nil value", 1},
+      {"error('boom')", "script:1: boom", 1},
+      // The line is where the error is raised, not where the function is called.
+      {"local function f()\n  error('deep')\nend\n\nf()", "script:2: deep", 2},
+      // Eleven newlines first, for a line of two digits.
+      {"\n\n\n\n\n\n\n\n\n\n\nerror('far')", "script:12: far", 12},
+      {"return 1 +", "script:1: unexpected symbol near <eof>", 1},
+      {"local x = 1\nreturn x +", "script:2: unexpected symbol near <eof>", 2},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.script);
@@ -148,6 +155,8 @@
     // Rows such as NSRangeException thereby leave the rest of the wording free.
     EXPECT_EQ(e->message().rfind(f.error, 0), 0u) << e->message();
     EXPECT_EQ(e->chunkName(), "script");
+    // The line is also a value of its own, so callers need not read it out of the message.
+    EXPECT_EQ(e->line(), f.line);
     // A failure is reported twice, as the returned object and as text on the console.
     EXPECT_NE(console.text.find(e->message()), std::string::npos);
   }
@@ -279,6 +288,10 @@
   // under the limit.
   Ref<Object> r = interpreter->execute("local t = {} for i = 1, 1e9 do t[i] = {} end");
   EXPECT_EQ(errorOf(r), "not enough memory for the script");
+  // This message names no line, which the error answers as 0.
+  auto* e = as<ScriptError>(r.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->line(), 0);
   // t was local to the failed script, so its memory can be reclaimed and the next script fits.
   EXPECT_EQ(describe(interpreter->execute("return 'still here'")), "still here");
 }
